In the focus frame tests, the screen that the controls are put on is set up twice, once for the parameterized control test and once for the ratio-two test. Its size and paper background are also repeated as literals in the control cases, so changing the screen means finding several matching numbers.

Please describe the test screen and the read-only input field once. The control test should also take its three pictures in one uniform way, confirming the focus before each. Every existing check must stay. It is fine for the ratio-two test to use the same 240 x 200 window as the others.

The fixture `FocusFrameControlTest` and the test `TheBandIsTwiceAsManyDevicePixelsAtRatioTwo` build the same environment by hand. Each declares a `CustomCatalog`, a `StyleCache` on it, a `RecordingControlFeedback` and a `QWidget screen`. Each then calls `createFonts(240)`, resizes the window, shows it and makes it the active window. Only the height differs: 200 in the fixture and 100 in the ratio test.

The numbers behind that environment are spread further than the two set-ups. `screenBackground` returns a solid image of `QSize(240, 200)`, which has to match the fixture's `screen.resize(240, 200)`, but nothing ties the two together. The width 240 is also passed separately to `createFonts`. If someone widens the fixture's window to 300 today, the fonts are still made for 240 and the choice entry is still given a background 240 pixels wide, and neither the compiler nor the set-up code objects.

The background brushes have the same weakness on a smaller scale. The multi-line case creates its field at `QRect(20, 20, 160, 90)` and then gives it a solid image of `QSize(160, 90)`, so the size is written twice within a few lines. The input field and time field cases use `controlRect.size()`, which is safer, but each still builds its own paper image instead of taking the part of the screen that the field covers.

I want one type that stands for the screen, so I introduce a small struct, `ControlScreen`. It holds the catalogue, the styles, the feedback and the window. Its constructor resizes the window to 240 x 200 and makes the fonts for `window.width()`, so the width is stated once. Its `background()` derives the paper picture from `window.size()`, and `backgroundUnder()` copies out the piece beneath a given control.

I considered letting the ratio test derive from the existing fixture, but that fixture is parameterized and creates a control from `GetParam()`, which a plain `TEST` does not have. A free function returning the set-up is also awkward, because the window is a `QWidget` and cannot be copied, and `StyleCache` keeps a reference to the catalogue. A struct used as a member in the fixture and as a local in the ratio test fits both without any of that.

The member order matters. The catalogue must outlive the cache, so it comes first. The feedback is declared before the window, so the window and the controls it owns are destroyed while the recording feedback is still installed. That is the order both set-ups have today, and I keep it. Showing the window stays a separate step, `activate()`, because both tests put their controls on the window before it is shown.

Once the screen is one object, the factories in `controlCases` become simpler. Today each takes a window and a style cache, and the time field and reveal switch cases comment out the parameter they do not use. With a single `ControlScreen&` argument that noise goes away. None of the lambdas captures anything, so a plain function pointer is enough for `make`, and the `<functional>` include is no longer needed.

The input field case and the ratio test also create the same control: an `InputField` at `controlRect` with id 1010, a paper brush and `setReadOnly(true)`. I give that its own helper, `addReadOnlyInput`. The text "1234" stays out of the helper, because the ratio test uses an empty field and I do not want text near the pixels it samples. In the input field case the text is now set after the field becomes read-only, which is harmless because `setReadOnly` restricts the user and not `setText`.

As a concrete example, take the input field case. Under the present lines its brush is `solidImage(controlRect.size(), paper)`, a 160 x 40 picture filled with `QColor(236, 242, 246)`. Under the new lines the brush is the copy of the 240 x 200 paper picture at the field's geometry, which is `controlRect` because the constructor places the field there. That is again 160 x 40 pixels of the same colour. The multi-line case gives 160 x 90 in the same way, and its rectangle ends at row 110, well inside the 200 rows of the screen.

The other repetition is in `DrawsTheFrameOnlyWhileFocusedAndChangesNothingElse`. It moves the focus and takes a grab three times, but it asserts that the focus arrived only for the first two. The third picture is named `focusedAgain`, although it is taken after the focus has gone back to `elsewhere`, so the name says the opposite of what it holds. I move the sequence into a fixture method, `grabWithFocusOn`, and call the third picture `unfocusedAgain`.

That method contains an `ASSERT_TRUE`, which needs a function returning `void`, so the picture is handed back through a reference. An assertion inside a helper leaves only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Returning the image and using `EXPECT_TRUE` would read more neatly, but a control that never got the focus would then go on to the pixel loop and bury the real cause under many colour mismatches. The present test stops at that point, and it should continue to.

The reason given to `setFocus` needs a look too. The control gets `Qt::OtherFocusReason` explicitly, because focus by Tab would select a line's text, while `elsewhere` is focused with the argument-free overload. In Qt that overload passes the same `Qt::OtherFocusReason`, so one explicit call serves all three steps with the same behaviour. The comment about Tab moves to the helper, where it now explains every use.

Two differences are visible in what the tests do. The ratio test's window becomes 200 pixels high instead of 100. It samples `field.render(&image)`, whose image is sized from the field, and the field stays at 160 x 40, so at ratio 2 the image is 320 x 80 under both the present and the new lines. The other difference is the added focus assertion before the third grab. It should hold wherever the comparison with the first picture already holds, since that comparison expects the frame to have gone with the focus.

No new test case is called for, because this reorganizes the tests themselves. What has to stay pinned down is what they pin down now: the frame's colour, the band pixels, the unchanged rest of the control and the doubled band at ratio 2. I leave the pixel loop and the ratio loop alone for that reason. The five case names stay as well, so the names of the parameterized tests do not change.

@@ -16,7 +16,6 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QWidget>
-#include <functional>
 #include <gtest/gtest.h>
 
 namespace velotrix {
@@ -102,10 +101,36 @@
     }
 }
 
+// A plain paper screen with what the controls on it need: the section fonts for its width and
+// a feedback that only records what they ask of the platform.
+struct ControlScreen {
+    ControlScreen() : styles(catalogue) {
+        window.resize(240, 200);
+        styles.createFonts(window.width());
+    }
+
+    // Shows the window, once its controls are on it, as the one that can have the focus.
+    void activate() {
+        window.show();
+        QApplication::setActiveWindow(&window);
+    }
+
+    QImage background() const { return solidImage(window.size(), paper); }
+    // The piece of the background that a control of the window covers.
+    QImage backgroundUnder(const QWidget& control) const {
+        return background().copy(control.geometry());
+    }
+
+    CustomCatalog catalogue;
+    StyleCache styles;
+    RecordingControlFeedback feedback;
+    QWidget window;
+};
+
 // A control on a plain screen with a second field elsewhere that takes the focus away.
 struct ControlCase {
     const char* name;
-    std::function<QWidget*(QWidget& screen, const StyleCache& styles)> make;
+    QWidget* (*make)(ControlScreen& screen);
     // The frame's colour: the border colour or the palette's highlight.
     bool borderColor;
     // Nothing but the frame changes with the focus (no caret, no selected section).
@@ -118,75 +143,78 @@
 
 const QRect controlRect(20, 20, 160, 40);
 
-QImage screenBackground() {
-    return solidImage(QSize(240, 200), paper);
+// An empty input field at controlRect, owned by the screen's window.
+InputField* addReadOnlyInput(ControlScreen& screen) {
+    auto* field = new InputField(controlRect, &screen.window, 1010, screen.styles);
+    field->setBackgroundBrush(screen.backgroundUnder(*field));
+    // No caret, which blinks while it has the focus.
+    field->setReadOnly(true);
+    return field;
 }
 
 const ControlCase controlCases[] = {
     {"input_field",
-     [](QWidget& screen, const StyleCache& styles) -> QWidget* {
-         auto* field = new InputField(controlRect, &screen, 1010, styles);
-         field->setBackgroundBrush(solidImage(controlRect.size(), paper));
+     [](ControlScreen& screen) -> QWidget* {
+         InputField* field = addReadOnlyInput(screen);
          field->setText(QStringLiteral("1234"));
-         // No caret, which blinks while it has the focus.
-         field->setReadOnly(true);
          return field;
      },
      false, true},
     {"multi_line_input_field",
-     [](QWidget& screen, const StyleCache& styles) -> QWidget* {
-         auto* field = new MultiLineInputField(QRect(20, 20, 160, 90), &screen, 1011, styles);
-         field->setBackgroundBrush(solidImage(QSize(160, 90), paper));
+     [](ControlScreen& screen) -> QWidget* {
+         auto* field = new MultiLineInputField(QRect(20, 20, 160, 90), &screen.window, 1011,
+                                               screen.styles);
+         field->setBackgroundBrush(screen.backgroundUnder(*field));
          field->setPlainText(QStringLiteral("Line one\nLine two"));
          field->setReadOnly(true);
          return field;
      },
      false, true},
     {"time_field",
-     [](QWidget& screen, const StyleCache& /*styles*/) -> QWidget* {
-         auto* field = new TimeField(controlRect, &screen, 1053);
+     [](ControlScreen& screen) -> QWidget* {
+         auto* field = new TimeField(controlRect, &screen.window, 1053);
          field->setDisplayFormat(QStringLiteral("yyyy-MM-dd"));
-         field->setBackgroundBrush(solidImage(controlRect.size(), paper));
+         field->setBackgroundBrush(screen.backgroundUnder(*field));
          return field;
      },
      // Focused, it selects its first section.
      false, false},
     {"choice_entry",
-     [](QWidget& screen, const StyleCache& styles) -> QWidget* {
-         auto* entry = new ChoiceEntry(QStringLiteral("Manual"), controlRect, &screen, 1101, styles,
-                                       makeRgb(0, 100, 80));
-         entry->setSourceBackground(screenBackground());
+     [](ControlScreen& screen) -> QWidget* {
+         auto* entry = new ChoiceEntry(QStringLiteral("Manual"), controlRect, &screen.window, 1101,
+                                       screen.styles, makeRgb(0, 100, 80));
+         entry->setSourceBackground(screen.background());
          entry->drawState(true);
          return entry;
      },
      true, true},
     {"reveal_switch",
-     [](QWidget& screen, const StyleCache& /*styles*/) -> QWidget* {
-         auto* field = new QLineEdit(&screen);
+     [](ControlScreen& screen) -> QWidget* {
+         auto* field = new QLineEdit(&screen.window);
          field->setGeometry(20, 150, 100, 24);
-         return new RevealToggle(*field, QRect(20, 20, 40, 40), &screen, 1016);
+         return new RevealToggle(*field, QRect(20, 20, 40, 40), &screen.window, 1016);
      },
      false, true},
 };
 
 class FocusFrameControlTest : public testing::TestWithParam<ControlCase> {
 protected:
-    FocusFrameControlTest() : styles(catalogue) {
-        styles.createFonts(240);
-        screen.resize(240, 200);
-        elsewhere = new QLineEdit(&screen);
+    FocusFrameControlTest() {
+        elsewhere = new QLineEdit(&screen.window);
         elsewhere->setGeometry(150, 170, 80, 24);
-        control = GetParam().make(screen, styles);
-        screen.show();
-        QApplication::setActiveWindow(&screen);
-    }
-
-    QImage grabbed() { return control->grab().toImage().convertToFormat(QImage::Format_ARGB32); }
-
-    CustomCatalog catalogue;
-    StyleCache styles;
-    RecordingControlFeedback feedback;
-    QWidget screen;
+        control = GetParam().make(screen);
+        screen.activate();
+    }
+
+    // Gives widget the focus and takes the control's picture.
+    void grabWithFocusOn(QWidget* widget, QImage& picture) {
+        // Not by Tab, which selects a line's text.
+        widget->setFocus(Qt::OtherFocusReason);
+        ASSERT_TRUE(widget->hasFocus());
+        picture = control->grab().toImage().convertToFormat(QImage::Format_ARGB32);
+    }
+
+    ControlScreen screen;
     QLineEdit* elsewhere;
     QWidget* control;
 };
@@ -197,16 +225,13 @@
 }
 
 TEST_P(FocusFrameControlTest, DrawsTheFrameOnlyWhileFocusedAndChangesNothingElse) {
-    elsewhere->setFocus();
-    ASSERT_TRUE(elsewhere->hasFocus());
-    const QImage unfocused = grabbed();
-    // Not by Tab, which selects a line's text.
-    control->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(control->hasFocus());
-    const QImage focused = grabbed();
-    elsewhere->setFocus();
-    const QImage focusedAgain = grabbed();
-    EXPECT_EQ(focusedAgain, unfocused) << "the frame goes with the focus";
+    QImage unfocused;
+    QImage focused;
+    QImage unfocusedAgain;
+    ASSERT_NO_FATAL_FAILURE(grabWithFocusOn(elsewhere, unfocused));
+    ASSERT_NO_FATAL_FAILURE(grabWithFocusOn(control, focused));
+    ASSERT_NO_FATAL_FAILURE(grabWithFocusOn(elsewhere, unfocusedAgain));
+    EXPECT_EQ(unfocusedAgain, unfocused) << "the frame goes with the focus";
 
     const auto* frame = control->findChild<FocusFrame*>();
     ASSERT_NE(frame, nullptr);
@@ -244,17 +269,9 @@
                          [](const auto& param) { return std::string(param.param.name); });
 
 TEST(FocusFrameScaleTest, TheBandIsTwiceAsManyDevicePixelsAtRatioTwo) {
-    CustomCatalog catalogue;
-    StyleCache styles(catalogue);
-    styles.createFonts(240);
-    RecordingControlFeedback feedback;
-    QWidget screen;
-    screen.resize(240, 100);
-    InputField field(controlRect, &screen, 1010, styles);
-    field.setBackgroundBrush(solidImage(controlRect.size(), paper));
-    field.setReadOnly(true);
-    screen.show();
-    QApplication::setActiveWindow(&screen);
+    ControlScreen screen;
+    InputField& field = *addReadOnlyInput(screen);
+    screen.activate();
     field.setFocus();
     ASSERT_TRUE(field.hasFocus());
     const QColor highlight = field.focusFrame().color();
